When the toggle tests fail, they say too little. The start-hold test names only the case, not the frame on which the hold ended. The level tests print a bare boolean and hide whether the start button took its click. Worse, the keep-hidden test can pass when the controls were never on or the showing piece never started. I want hold failures to name the frame and the intro state. Level failures should describe the controls, the pause button and the start press. The keep-hidden test should fail when its setup did not happen.

The start-hold test checks the drag after the first frame, then runs `c.heldFrames - 1` frames in one go and checks again. If the hold ends early, the second check shows a drag of 0.05 under the case name and "still held". That tells me the hold was too short, but not whether it was short by one frame or by most of its length. Those two point at quite different mistakes, a rounding slip in the wait or a wrong duration, so the frame number is the first thing I would want to read.

I step the held part one frame at a time and stop as soon as the drag leaves `Horsestop::kHoldDrag`. On the passing path this runs exactly the same number of frames as now, and the same checks follow. On a failing path, `frame` is the first frame on which the hold was gone. An assertion inside the loop would also find that frame, but an `ASSERT_EQ` there would return from the whole test and skip the remaining cases, while an `EXPECT_EQ` would repeat the failure for every later frame. Stopping the loop and keeping the single check after it avoids both.

Take the case "two seconds with a camera" and suppose the release came on frame 60. The present lines run on to frame 100 and print "two seconds with a camera: still held". The new lines stop at 60 and print "two seconds with a camera, frame 60, intro hidden: still held", provided the camera went with the brake. The intro state is worth having in the text because the drag and the camera are meant to change together, and a message that shows only one of them leaves that open. For "no time: released on the next frame", `heldFrames` is 1, so the loop body never runs and the check repeats on frame 1, as it does today.

The level tests have a different gap. The `LevelToggles` constructor runs 430 frames, clicks `/PopCanvas/StartOK` and ignores the result. `Button::click` returns false when the button cannot be pressed, so a refused click is silently lost and only shows up later as a puzzling state of the controls. I keep the result in `startPressed` and let a small `state()` member put it in words beside the frame count, the controls canvas and the pause button. I do not turn the click itself into a check, because what the tests depend on is that the controls are on, and that is what should be asserted.

That matters most in the keep-hidden test. Both of its checks on the controls expect them to be off, and nothing establishes that they were on to begin with. If the start button refused its click, the controls would probably stay off and the test would pass without exercising anything. With the new opening assertion, the same situation stops the test with "nothing to hide; frame 431: start button refused the click, controls disabled", followed by the pause button's state. The hiding-and-showing test already makes this assertion after the same constructor, so it holds for the program as it stands.

The same test also relies on the showing piece having started, since otherwise there is nothing for the keep-hidden piece to win over. `doorClose` is a behaviour and `started()` is public on `Behaviour`, so I keep the reference from `addComponent` and check it after the frame. The object is active by then and the engine runs starts at the beginning of a frame, so the check should hold.

The streamed message operands are evaluated only when a check fails, so `state()` costs nothing on a passing run and cannot disturb the scene. It only reads flags and the frame count, and it builds a plain `std::string`, for which the `AnimalsRig.h` support header already includes `<string>`.

The existing expectations keep their values, and the wording "still held" and "hidden again within the frame" survives inside the longer messages. The last check in the keep-hidden test gains a reason of its own, because a failure there means that a piece which had already started showed the controls again. That is a different fault from losing within the first frame.

@@ -41,13 +41,24 @@
         hold.time = c.seconds;
         if (c.camera) hold.cam = &camera;
         r.frames(1);
-        EXPECT_EQ(body.drag, Horsestop::kHoldDrag) << c.name;
-        EXPECT_EQ(intro.activeSelf(), c.camera) << c.name;
-        r.frames(c.heldFrames - 1);
-        EXPECT_EQ(body.drag, Horsestop::kHoldDrag) << c.name << ": still held";
+        int frame = 1;
+        // The case, the frame and the intro camera, for the failure messages.
+        const auto at = [&] {
+            return std::string(c.name) + ", frame " + std::to_string(frame) +
+                   (intro.activeSelf() ? ", intro shown" : ", intro hidden");
+        };
+        EXPECT_EQ(body.drag, Horsestop::kHoldDrag) << at();
+        EXPECT_EQ(intro.activeSelf(), c.camera) << at();
+        // Frame by frame, so that a hold that ends early is reported with the frame it ended on.
+        while (frame < c.heldFrames && body.drag == Horsestop::kHoldDrag) {
+            r.frames(1);
+            ++frame;
+        }
+        EXPECT_EQ(body.drag, Horsestop::kHoldDrag) << at() << ": still held";
         r.frames(1);
-        EXPECT_EQ(body.drag, Horsestop::kReleaseDrag) << c.name;
-        EXPECT_FALSE(intro.activeSelf()) << c.name;
+        ++frame;
+        EXPECT_EQ(body.drag, Horsestop::kReleaseDrag) << at();
+        EXPECT_FALSE(intro.activeSelf()) << at();
     }
 }
 
@@ -73,45 +84,56 @@
         o.setActive(false);
         return o;
     }
+    bool startPressed = false; // the start button took the click
+    // The controls as they are now, for the failure messages.
+    std::string state() {
+        const bool pauseActive = h->object("/HUD/PauseButton").activeSelf();
+        return "frame " + std::to_string(h->engine().time().frameCount()) + ": start button " +
+               (startPressed ? "pressed" : "refused the click") + ", controls " +
+               (controls().enabled() ? "enabled" : "disabled") + ", pause button " +
+               (pauseActive ? "active" : "inactive");
+    }
     LevelToggles() {
         h->frames(430);
-        h->component<Button>("/PopCanvas/StartOK").click();
+        startPressed = h->component<Button>("/PopCanvas/StartOK").click();
         h->frames(1);
     }
 };
 
 TEST(TogglesTest, HidingAndShowingPiecesActWhenTheyStart) {
     LevelToggles l;
-    ASSERT_TRUE(l.controls().enabled());
+    ASSERT_TRUE(l.controls().enabled()) << l.state();
     SceneObject& hide = l.piece("Hide");
     hide.addComponent<forbtnslidercheck>();
     hide.setActive(true);
     l.h->frames(1);
-    EXPECT_FALSE(l.controls().enabled());
-    EXPECT_FALSE(l.h->object("/HUD/PauseButton").activeSelf());
+    EXPECT_FALSE(l.controls().enabled()) << l.state();
+    EXPECT_FALSE(l.h->object("/HUD/PauseButton").activeSelf()) << l.state();
     SceneObject& show = l.piece("Show");
     show.addComponent<doorClose>();
     show.setActive(true);
     l.h->frames(1);
-    EXPECT_TRUE(l.controls().enabled());
-    EXPECT_TRUE(l.h->object("/HUD/PauseButton").activeSelf());
+    EXPECT_TRUE(l.controls().enabled()) << l.state();
+    EXPECT_TRUE(l.h->object("/HUD/PauseButton").activeSelf()) << l.state();
 }
 
 TEST(TogglesTest, AKeepHiddenPieceWinsOverAShowingOneStartingBesideIt) {
     LevelToggles l;
+    ASSERT_TRUE(l.controls().enabled()) << "nothing to hide; " << l.state();
     SceneObject& keep = l.piece("Keep");
     keep.addComponent<doorOpen>();
     SceneObject& show = l.piece("Show");
-    show.addComponent<doorClose>();
+    doorClose& showing = show.addComponent<doorClose>();
     keep.setActive(true);
     show.setActive(true);
     l.h->frames(1);
-    EXPECT_FALSE(l.controls().enabled()) << "hidden again within the frame";
+    EXPECT_TRUE(showing.started()) << "nothing to win over; " << l.state();
+    EXPECT_FALSE(l.controls().enabled()) << "hidden again within the frame; " << l.state();
     keep.setActive(false);
     show.setActive(false);
     show.setActive(true); // a started piece does not start again
     l.h->frames(1);
-    EXPECT_FALSE(l.controls().enabled());
+    EXPECT_FALSE(l.controls().enabled()) << "shown by a piece already started; " << l.state();
 }
 
 } // namespace
